Marking an edit while several parts are selected swaps the first one for a private clone that nothing reliably cleans up. If removals then shrink the selection to one part, that document part is taken for a pending clone and can be deleted or committed as one. A multi-part selection must keep holding the document's own parts, and a sole survivor must not count as a pending edit.

The class uses m_hasData for two different things. HasPendingEdit is true when the mode is kOnePart and m_hasData is set, and in that state the entry in m_held is a clone that the object owns. With kSeveralParts, the same flag only says that edits were made. MakeEditableCopy ignores this distinction: whatever the mode, it stores the front part in m_edited, puts a clone in its place and sets the flag. Discard is documented as deleting the clone of a single-part edit, so a clone made under kSeveralParts has no clear owner.

DropRemovedParts has the matching fault at its end. It recomputes m_mode from the number of parts left, but clears m_hasData only when m_held is empty. If a marked multi-part selection shrinks to one part, the result is kOnePart with m_hasData still true, which is exactly the state that means a pending clone. The entry is a document part, though, and the code that discards or commits a clone would then probably take ownership of it and delete it or hand it to a part edit.

Take parts A and B, both in the document's list, held together. Today MakeEditableCopy leaves m_held as the clone of A plus B, with m_edited set to A. The clone is not in the list, so the next DropRemovedParts should drop it. That leaves B alone with kOnePart and m_hasData true, so B passes for the clone of A. With the change, m_held stays A and B, m_edited stays null, and m_hasData is true under kSeveralParts. If A then leaves the list, B remains with kOnePart and m_hasData false. A later MakeEditableCopy call clones B properly, where today the set flag makes it return early.

Both places have to change. Restricting the clone to kOnePart still leaves the bad state when a marked selection shrinks to one part, and clearing the flag on its own still leaks the clone and loses A from the selection. I considered having MakeEditableCopy do nothing for several parts, but HasData would then stop reporting a multi-part edit, and CommitRowEdits and CancelRowEdits probably depend on that flag. So I keep setting it and skip only the swap. I also keep m_hasData as the last assignment, so that if Clone throws, a document part is not left marked as a pending clone. Clearing the flag for a sole survivor should lose no typed values, because under kSeveralParts it is only a mark.

Single-part editing behaves as before: one held part is still cloned once, and repeated calls still return early. Callers can notice that GetHeldPart returns the document's part after MakeEditableCopy on several parts, that GetEditedPart is null there, and that HasData turns false when removals leave one part. Tests should pin down those three results, and also that a marked selection of three that loses one part keeps kSeveralParts and its flag. A further test should call CommitPendingEdit after the selection shrinks to one, and check that the surviving part is still alive and that no step was recorded.

@@ -72,12 +72,17 @@
 void PartRowEditState::MakeEditableCopy()
 {
     DropRemovedParts();
-    // Once a clone exists, further calls do nothing.
+    // Once a clone exists or a several-parts edit is marked, further calls do nothing.
     if (m_held.empty() || m_hasData)
         return;
-    m_edited = m_held.front();
-    // After this swap the document's part is reachable only through m_edited.
-    m_held.front() = m_edited->Clone();
+    // Only a single held part is swapped for a clone. Several held parts stay the
+    // document's own, and m_hasData alone marks their edit.
+    if (m_mode == kOnePart) {
+        m_edited = m_held.front();
+        // After this swap the document's part is reachable only through m_edited.
+        m_held.front() = m_edited->Clone();
+    }
+    // Set last: with kOnePart it says that the entry in m_held is a clone.
     m_hasData = true;
 }
 
@@ -196,6 +201,8 @@
         return;
     // The mode is recomputed from what is left. Three held with two removed gives kOnePart.
     m_mode = m_held.empty() ? kNothingHeld : (m_held.size() == 1 ? kOnePart : kSeveralParts);
-    if (m_held.empty())
+    // The mark of a several-parts edit ends with that mode. Kept under kOnePart, it would
+    // make the document part that is left pass for a pending clone.
+    if (m_mode != kSeveralParts)
         m_hasData = false;
 }
